The GameConfig tests say little about what happens when a boot manifest goes wrong. They show that a failed entry withholds the completion callback, but not that `onEntryFailed` names that entry, which is how a caller can learn why boot has stopped. They also leave open what a missing manifest does, whether `entries()` matches the file, and which line length is the first one rejected, since the overlong case uses ten megabytes. Please cover these cases, including a failure of the last entry, keep every existing check, and leave GameConfig itself unchanged.

GameConfig has two ways of giving something up. A line over `MAX_LINE_BYTES` is skipped and reported through `Diagnostics`, and an entry that fails for good stops the manifest and is passed to `onEntryFailed`. The present checks touch the first only with an enormous line, and the second only through silence: `codes` stays empty and `c.bin` is not in the cache. I want both behaviours stated positively, as things a caller can rely on.

The silence matters most. The comment beside the `codes.empty()` check already says that a caller waiting on the callback gets no `errorCode`. That makes `onEntryFailed` the signal the manifest itself offers for a failed entry. If GameConfig stopped calling it, or called it with the wrong name, the checks around that comment would still pass, because an empty `codes` looks the same either way.

To record the signal I add a `failed` vector to the fixture, next to `requests` and `codes`, and a `loadWatched` helper that calls `load` and then assigns `onEntryFailed`. Assigning it after the request is early enough, because `URLLoader` delivers its events from the frame loop and never from inside `load()`. The manifest text, and with it the first entry, can therefore only arrive on a later turn.

The obvious alternative is to install the handler inside `load` itself, so that every loading test records failures. I decide against it. The existing failure test runs with an empty `onEntryFailed`, and this quietly checks that GameConfig tolerates a caller that sets no handler. Putting the handler into `load` would lose that coverage without any assertion visibly changing, so `load` stays as it is and only the new tests opt in.

The handler also receives a reason. I record only the entry name, because the header promises a reason string but says nothing about its wording. A check on that text would tie these tests to a message produced by the loader, which is not what they are about. The name, by contrast, is a fact about the manifest, and it is what the person fixing the boot files needs.

Take a manifest with `a.bin`, `missing.bin` and `c.bin` on three lines, where the middle file does not exist. Under the present checks the visible outcome is that `codes` is empty and `getRes("c.bin")` is null. With the new test, `failed` must also equal a list holding just `missing.bin`, and `entries()` must still return all three names. The exact list comparison also rules out one report per attempt, since `Res::onFailure` promises a single call after the last attempt.

The same test then writes `missing.bin` into the directory and lets the loop run on. The header says that a failed entry stops the manifest for good, and a file that turns up late is the most direct way to test those words. `failed` must keep its single element, `codes` must stay empty, and no request may begin with `c.bin`. If something retried after reporting the failure, this part would expose it.

The number of frames needs some care. A handle may be attempted more than once, and the header gives no count of attempts. I therefore use one named constant, `FRAMES_TO_FAIL`, set to 600, which is 25 seconds of manual clock time at the default 24 frames per second. The manual clock does not wait, so a generous figure costs little, and it is probably far more than a missing local file needs.

Failure of the last entry deserves its own case. With `a.bin,missing.bin` nothing remains to be requested after the failure, so an implementation that only checks whether entries are left could wrongly raise completion. The new test expects `a.bin` to be cached, `failed` to hold `missing.bin`, and `codes` to be empty. A failure in the middle cannot detect that mistake, because there the next entry is still outstanding.

A missing `res.txt` is a different kind of failure, and it should not be confused with a failed entry. The manifest is itself a `Res`, so its own `onFailure` is the channel for that. The new test counts one call there and expects `failed`, `codes` and `entries()` to be empty, with nothing cached under `res.txt`. This tells a caller that watching `onEntryFailed` alone is not enough.

The success path gets one more check as well. The ordered loading test keeps its `manifest` handle but reads only `state` from it in its closing lines. I add a comparison of `entries()` with `a.bin`, `b.bin`, `c.bin` and an empty name. The empty name comes from the comma after `c.bin`, and the header says such names stay in the list, so the check shows that the entry is kept in the list and not silently removed during loading.

For the line limit, the present test uses a line of 10485760 bytes, while `MAX_LINE_BYTES` is 4096. A limit moved to 8192, or a comparison that rejects 4096 itself, would still satisfy it. The new test parses a line of exactly 4096 bytes and expects it back as an entry with no report, then a line of 4097 bytes and expects only `b.png`, with a message beginning `res.txt: line 1 is 4097 bytes long`. It also builds 2049 short names totalling 4098 bytes, because the limit applies to the whole line and not to each name.

Two tests now need to listen to `Diagnostics`, so I move the recorder handling into a small scoped type, `RecordedDiagnostics`. The present test clears the recorder by hand between its parse and its first assertion on the messages, which works but would have to be copied with its ordering intact. The scoped type clears the recorder in its destructor, so an early return from a failed `ASSERT_EQ` is safe too. It is not copyable, because the recorder captures its address.

It also calls `Diagnostics::reset()` on both construction and destruction, since `Diagnostics` says a repeated line only once per run, and a message from one test should not affect another. The existing overlong test moves onto this type with its three assertions on the message unchanged: one message, shorter than 200 bytes, with the same prefix. The opening comment of the file speaks of two records for the loading tests, so it gains a sentence about the third. GameConfig and its header need no change.

@@ -3,7 +3,8 @@
  * ResManager. The parsing tests call parseEntries directly. The loading tests request a manifest,
  * advance the frame loop and look at two records: the requests, each with what the cache held at
  * that moment, and the errorCode passed to the callback. Together these show that an entry is
- * requested after the previous one has been cached and that the callback comes last.
+ * requested after the previous one has been cached and that the callback comes last. Tests of
+ * failures add a third record, the entries named through onEntryFailed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 namespace {
 
 using resources::ResManager;
+
+// Records what Diagnostics is told while this object is in scope. What was said is forgotten at
+// both ends, so that no test finds its message already said by another.
+struct RecordedDiagnostics {
+  RecordedDiagnostics() {
+    runtime::system::Diagnostics::reset();
+    runtime::system::Diagnostics::setRecorder(
+        [this](const std::string& line) { lines.push_back(line); });
+  }
+  // The recorder captures this object, so it is removed before the object goes.
+  ~RecordedDiagnostics() {
+    runtime::system::Diagnostics::setRecorder({});
+    runtime::system::Diagnostics::reset();
+  }
+  RecordedDiagnostics(const RecordedDiagnostics&) = delete;
+  RecordedDiagnostics& operator=(const RecordedDiagnostics&) = delete;
+
+  std::vector<std::string> lines;
+};
 
 TEST(GameConfigEntriesTest, ManifestRules) {
   struct Case {
@@ -92,32 +112,56 @@
         [](const std::string& path) { return std::make_shared<GameConfig>(path); });
     return std::static_pointer_cast<GameConfig>(res);
   }
+  // The same request, with the entries reported as failed recorded. Setting the handler after the
+  // request is early enough: the manifest's text arrives on a later turn. load() itself sets no
+  // handler, so its tests also cover a caller that has none.
+  std::shared_ptr<GameConfig> loadWatched(const std::string& name) {
+    auto manifest = load(name);
+    manifest->onEntryFailed = [this](const std::string& entry, const std::string&) {
+      failed.push_back(entry);
+    };
+    return manifest;
+  }
 
   TempDirectory dir;
   runtime::system::Clock clock{runtime::system::Clock::Kind::MANUAL};
   runtime::system::FrameLoop loop{clock};
   std::vector<std::string> requests;
   std::vector<int> codes;
+  std::vector<std::string> failed;
+  // Ample turns for a missing file to use up its attempts; the manual clock makes them cheap.
+  static constexpr int FRAMES_TO_FAIL = 600;
 };
 
 TEST(GameConfigEntriesTest, AnOverlongLineIsSkippedAndSaidShortly) {
-  std::vector<std::string> said;
-  runtime::system::Diagnostics::setRecorder(
-      [&said](const std::string& line) { said.push_back(line); });
+  RecordedDiagnostics said;
   // 10 << 20 is 10485760, the length the message has to report.
   const std::string huge(10 << 20, 'a');
   EXPECT_EQ(GameConfig::parseEntries("a.png\r\n" + huge + "\r\nb.png\r\n"),
             (std::vector<std::string>{"a.png", "b.png"}));
-  // The recorder captures said by reference, so it is removed before that vector goes out of
-  // scope.
-  runtime::system::Diagnostics::setRecorder({});
-  runtime::system::Diagnostics::reset();
-  ASSERT_EQ(said.size(), 1u);
+  ASSERT_EQ(said.lines.size(), 1u);
   // The message gives the length but must not quote the line itself, which would put ten megabytes
   // in the log.
-  EXPECT_LT(said[0].size(), 200u);
+  EXPECT_LT(said.lines[0].size(), 200u);
   // The line number is 2, so "\r\n" counts as a single line break.
-  EXPECT_TRUE(said[0].starts_with("res.txt: line 2 is 10485760 bytes long")) << said[0];
+  EXPECT_TRUE(said.lines[0].starts_with("res.txt: line 2 is 10485760 bytes long"))
+      << said.lines[0];
+}
+
+TEST(GameConfigEntriesTest, ALineMayReachTheLimitButNotPassIt) {
+  RecordedDiagnostics said;
+  const std::string longest(GameConfig::MAX_LINE_BYTES, 'a');
+  EXPECT_EQ(GameConfig::parseEntries(longest + "\nb.png"),
+            (std::vector<std::string>{longest, "b.png"}));
+  EXPECT_TRUE(said.lines.empty());
+  EXPECT_EQ(GameConfig::parseEntries(longest + "a\nb.png"), (std::vector<std::string>{"b.png"}));
+  // The limit is on the line, not on each name: 2049 names of one letter make 4098 bytes.
+  std::string names;
+  while (names.size() <= GameConfig::MAX_LINE_BYTES) names += "a,";
+  EXPECT_EQ(GameConfig::parseEntries(names + "\nb.png"), (std::vector<std::string>{"b.png"}));
+  ASSERT_EQ(said.lines.size(), 2u);
+  EXPECT_TRUE(said.lines[0].starts_with("res.txt: line 1 is 4097 bytes long")) << said.lines[0];
+  EXPECT_TRUE(said.lines[1].starts_with("res.txt: line 1 is 4098 bytes long")) << said.lines[1];
 }
 
 TEST_F(GameConfigTest, EntriesLoadOneAfterAnotherInFileOrderThenTheManifestCompletes) {
@@ -136,6 +180,8 @@
   // Cached last, once every entry has called back; a configuration kind stays in progress.
   EXPECT_EQ(ResManager::markList().back(), "res.txt");
   EXPECT_EQ(manifest->state, resources::ResState::LoadInProgress);
+  // The empty entry is passed over in loading but stays in the list.
+  EXPECT_EQ(manifest->entries(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", ""}));
 }
 
 TEST_F(GameConfigTest, AManifestOfCommentsCompletesOnALaterTurnWithoutRequests) {
@@ -163,6 +209,49 @@
   EXPECT_FALSE(ResManager::getRes("c.bin"));
 }
 
+TEST_F(GameConfigTest, AFailedEntryIsNamedOnceAndItsFileComingLateChangesNothing) {
+  file("res.txt", "a.bin\nmissing.bin\nc.bin");
+  file("a.bin", "A");
+  file("c.bin", "C");
+  auto manifest = loadWatched("res.txt");
+  loop.advanceFrames(FRAMES_TO_FAIL);
+  // One element however many attempts were made.
+  ASSERT_EQ(failed, (std::vector<std::string>{"missing.bin"}));
+  EXPECT_EQ(manifest->entries(), (std::vector<std::string>{"a.bin", "missing.bin", "c.bin"}));
+  // The manifest has stopped for good, so the file is no longer looked for.
+  file("missing.bin", "M");
+  loop.advanceFrames(FRAMES_TO_FAIL);
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(codes.empty());
+  for (const std::string& request : requests) {
+    EXPECT_FALSE(request.starts_with("c.bin")) << request;
+  }
+}
+
+TEST_F(GameConfigTest, AFailureOfTheLastEntryIsNotTakenForCompletion) {
+  // Nothing is left to request after the failure, yet the manifest must not complete.
+  file("res.txt", "a.bin,missing.bin");
+  file("a.bin", "A");
+  loadWatched("res.txt");
+  loop.advanceFrames(FRAMES_TO_FAIL);
+  EXPECT_TRUE(ResManager::getRes("a.bin"));
+  EXPECT_EQ(failed, (std::vector<std::string>{"missing.bin"}));
+  EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(GameConfigTest, AMissingManifestFailsItselfAndNamesNoEntry) {
+  auto manifest = loadWatched("res.txt");
+  int failures = 0;
+  manifest->onFailure([&failures](const std::string&) { ++failures; });
+  loop.advanceFrames(FRAMES_TO_FAIL);
+  // The handle's own failure tells of it; onEntryFailed is for entries only.
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(manifest->entries().empty());
+  EXPECT_FALSE(ResManager::getRes("res.txt"));
+}
+
 TEST_F(GameConfigTest, CachedEntriesStillRunOneStepPerTurn) {
   file("res.txt", "a.bin,a.bin,a.bin");
   file("a.bin", "A");
